When the ball sheet's data module asks for a frame the art tool cannot draw, the error names the frame but not the reason. Worse, a blend frame numbered past 3 is drawn anyway with overshot looks, a frame number too large for an int escapes as a bare standard-library exception, a ball frame too small to hold a ball is accepted, and a cairo failure is not tied to its frame. Each of these should stop with an ArtError that keeps today's wording and adds the reason. Frames that draw properly today must look the same.

drawFrame splits a frame name into a kind and a trailing number and picks a drawing from a chain of conditions. Whatever matches none of them ends in one ArtError, which says that the ball sheet has a frame the art tool cannot draw. That sentence covers at least three different mistakes: a misspelt kind, a number outside the sequence, and a number on a kind that takes none. Whoever changes the sheet's data module has to open this function to find out which one it was.

The larger gap is in the names that do match. The five blend kinds, such as ballBoostBall and ballBoostPower, test only the kind and never the number. The blend position t is n / 3.0, so the sequence is plainly meant to end at 3, but nothing enforces that. The ripple kinds do have bounds, 1 to 7 for the plain ball and 1 to 3 for the boosted ones, so the two halves of the chain treat a bad number differently.

Take ballBoostBall5. Today n is 5 and t is about 1.67, and the frame is drawn from blend(kPlain, kMega, t). The lerp helper has no clamp, so the glow, which runs from 0 to 1, comes out at about 1.67, and the dimple strength, which runs from 1 to 0.25, comes out at -0.25. The sheet is produced with a wrong picture and no complaint. With the new check the same name stops with the familiar sentence followed by ": 'ballBoostBall' goes from 0 to 3".

Take rippleBallBall4 as a second example. Today it falls through to the general error, which is correct but does not explain itself. Afterwards the message ends with "'rippleBallBall' goes from 1 to 3", which tells the reader at once that the boosted ball has a shorter sinking sequence than the plain one. A typo such as ballBoostMega1 gets a different reason: the kind is not one of those the tool knows, followed by the list of them.

The number itself is another trap. std::stoi throws std::out_of_range when the digits do not fit an int, and that type is not an ArtError; it does not even share the std::runtime_error base. Its text would say nothing about the ball sheet or the frame. I parse with std::from_chars instead, which reports overflow as a value, so an oversized number joins the ordinary range check. On an empty digit string it leaves n at 0, which matches what a name without a number means today.

To state the reasons I need the kinds and their ranges as data. I could add a bound to each condition and keep a separate list of names for the message, but then the list and the conditions could drift apart and the message would start to lie. One table that holds the name, the first and last number and the looks serves both the drawing and the message. A null second look marks a sinking frame, which spares a further field.

The lower bound of the blend kinds needs a decision. Today ballBoostBall0, or the bare ballBoostBall, gives t = 0 and so the unblended first look. That is a well-defined picture, so I keep 0 in the range rather than refuse names that draw sensibly now. The upper bound is different, because beyond 3 there is no look to arrive at. If the data module did hold such a frame, the build would now stop on it; I do not expect one, but a run over the real sheet has to confirm it.

The plain ball goes through the same path as the blends, with kPlain as both looks and position 0. The lerp formula a + (b - a) * t returns a exactly in that case, and mix in the palette has the same form per channel, so the picture should not change. For the accepted blend numbers the position is still n divided by 3 in double arithmetic, now with kBlendSteps as the divisor.

Size is the next silent failure. The radius is width / 2 - 1, so a frame 2 units wide has radius 0, and a narrower one has a negative radius. There is no ball to draw, yet the present lines pass that radius on to drawBall. A radius of 0 or less now raises the error with the width and height in it. The check belongs only to the ball frames, because drawSinking receives no size and works from its own fixed centre.

The last case is cairo itself. A cairo context keeps its first error and ignores drawing calls from then on, so a failure in one frame blanks everything after it. The present lines return straight after drawing without looking at the status. Whatever encodes the finished image probably notices, but it can hardly know which frame was at fault. Reading cairo_status once after each frame costs almost nothing and ties cairo's own description to the frame name.

I introduce named counts for the blend steps, the seven sinking steps and the three boosted ones, and the array in drawSinking takes its size from the same constant as the table. That keeps the accepted range for rippleBall and the bound of steps together: raising the count without adding a row would give a zeroed step, but the index could not run past the array. The wording up to "cannot draw" stays as it is, so anything that matches on that part still works.

A test should draw the real ball sheet at resolutions 1, 2 and 4, expect no exception, and compare the pixels with those from before the change. The failures are harder to reach, since drawFrame is local to this file and always sees the real data module. Temporarily adding frames named ballBoostBall4, rippleBall8, ball2 and rippleBall99999999999 to that data would exercise them. Each should raise ArtError, with the frame name and the matching reason in the text.

@@ -2,9 +2,12 @@
 // into another, and the ball sinking into water. Every frame is drawn into the rectangle that the
 // sheet's data module gives it at each resolution.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assets/sheet_data.h"
 #include "tools/art/images.h"
@@ -29,6 +32,11 @@
 const BallLook kMega{hex(0xFFF8C4), hex(0xFFC21A), hex(0xD86A00), 0.25, 1, hex(0xE8281E), 0, 0};
 const BallLook kSwing{hex(0xFFB5A6), hex(0xEE3A2C), hex(0x9C1010), 0.2, 0, hex(0xE8281E), 0, 1};
 const BallLook kBoth{hex(0xFFF8C4), hex(0xFFC21A), hex(0xD86A00), 0.15, 0.7, hex(0xE0261C), 1, 0.55};
+
+// The highest frame number of each sequence.
+constexpr int kBlendSteps = 3;           // from one look to another, which the last step reaches
+constexpr int kSinkingSteps = 7;         // the plain ball sinking
+constexpr int kBoostedSinkingSteps = 3;  // a boosted ball sinking: only the first steps of it
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -165,7 +173,7 @@
         double ballRadius, depth, ballAlpha;
         Ring rings[2];
     };
-    static const Step steps[7] = {
+    static const Step steps[kSinkingSteps] = {
         {14.0, 0.12, 1.00, {{15.4, 0.85, 1.5}, {0, 0, 0}}},
         {12.0, 0.28, 0.95, {{16.2, 0.70, 1.3}, {13.2, 0.55, 1.2}}},
         {10.0, 0.42, 0.90, {{16.5, 0.50, 1.0}, {14.2, 0.55, 1.2}}},
@@ -196,26 +204,72 @@
     }
 }
 
+// A family of frames whose names differ only in the number at the end.
+struct FrameKind {
+    const char* name;
+    int first, last;       // the numbers it can draw; a name without a number counts as 0
+    const BallLook* from;  // the look it shows or starts from
+    const BallLook* to;    // the look it turns into; null for the ball sinking
+};
+
+const FrameKind kFrameKinds[] = {
+    {"ball", 0, 0, &kPlain, &kPlain},
+    {"ballBoostBall", 0, kBlendSteps, &kPlain, &kMega},
+    {"ballBoostBoth", 0, kBlendSteps, &kPlain, &kBoth},
+    {"ballBoostBothA", 0, kBlendSteps, &kMega, &kBoth},
+    {"ballBoostBothB", 0, kBlendSteps, &kSwing, &kBoth},
+    {"ballBoostPower", 0, kBlendSteps, &kPlain, &kSwing},
+    {"rippleBall", 1, kSinkingSteps, &kPlain, nullptr},
+    {"rippleBallBall", 1, kBoostedSinkingSteps, &kMega, nullptr},
+    {"rippleBallBoth", 1, kBoostedSinkingSteps, &kBoth, nullptr},
+    {"rippleBallPower", 1, kBoostedSinkingSteps, &kSwing, nullptr},
+};
+
+[[noreturn]] void cannotDraw(const std::string& frame, const std::string& why) {
+    throw ArtError("the ball sheet has a frame '" + frame + "' that the art tool cannot draw: " + why);
+}
+
+// The kind of that name; fails with the list of all kinds when there is none.
+const FrameKind& frameKind(const std::string& frame, const std::string& kind) {
+    std::string names;
+    for (const FrameKind& k : kFrameKinds) {
+        if (kind == k.name) return k;
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    cannotDraw(frame, "'" + kind + "' is not one of " + names);
+}
+
 // What a frame shows, from its name in the sheet's data module.
 void drawFrame(cairo_t* cr, const std::string& name, double width, double height) {
     size_t digitsAt = name.size();
     while (digitsAt > 0 && std::isdigit(static_cast<unsigned char>(name[digitsAt - 1]))) --digitsAt;
     const std::string kind = name.substr(0, digitsAt);
-    const int n = digitsAt < name.size() ? std::stoi(name.substr(digitsAt)) : 0;
-    const double t = n / 3.0;
-    const double cx = width / 2, cy = height / 2, r = width / 2 - 1;  // a unit of room for the soft edge
-
-    if (kind == "ball" && n == 0) return drawBall(cr, cx, cy, r, kPlain);
-    if (kind == "ballBoostBall") return drawBall(cr, cx, cy, r, blend(kPlain, kMega, t));
-    if (kind == "ballBoostBoth") return drawBall(cr, cx, cy, r, blend(kPlain, kBoth, t));
-    if (kind == "ballBoostBothA") return drawBall(cr, cx, cy, r, blend(kMega, kBoth, t));
-    if (kind == "ballBoostBothB") return drawBall(cr, cx, cy, r, blend(kSwing, kBoth, t));
-    if (kind == "ballBoostPower") return drawBall(cr, cx, cy, r, blend(kPlain, kSwing, t));
-    if (kind == "rippleBall" && n >= 1 && n <= 7) return drawSinking(cr, kPlain, n);
-    if (kind == "rippleBallBall" && n >= 1 && n <= 3) return drawSinking(cr, kMega, n);
-    if (kind == "rippleBallBoth" && n >= 1 && n <= 3) return drawSinking(cr, kBoth, n);
-    if (kind == "rippleBallPower" && n >= 1 && n <= 3) return drawSinking(cr, kSwing, n);
-    throw ArtError("the ball sheet has a frame '" + name + "' that the art tool cannot draw");
+    const std::string digits = name.substr(digitsAt);
+    int n = 0;  // stays 0 when the name has no number
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+
+    const FrameKind& k = frameKind(name, kind);
+    if (parsed.ec == std::errc::result_out_of_range || n < k.first || n > k.last) {
+        if (k.last == 0) cannotDraw(name, "'" + kind + "' takes no number");
+        cannotDraw(name, "'" + kind + "' goes from " + std::to_string(k.first) + " to " + std::to_string(k.last));
+    }
+
+    if (k.to) {
+        const double cx = width / 2, cy = height / 2, r = width / 2 - 1;  // a unit of room for the soft edge
+        if (r <= 0) {
+            std::ostringstream why;
+            why << "its size of " << width << " x " << height << " units leaves no room for a ball";
+            cannotDraw(name, why.str());
+        }
+        drawBall(cr, cx, cy, r, blend(*k.from, *k.to, static_cast<double>(n) / kBlendSteps));
+    } else {
+        drawSinking(cr, *k.from, n);
+    }
+
+    // cairo keeps its first error and draws nothing from then on, so name the frame that met it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        cannotDraw(name, std::string("cairo reports '") + cairo_status_to_string(status) + "'");
 }
 
 }  // namespace
